The tests for call building say little about call arguments. The method and thread call tests cannot pass any, so a builder that dropped them would go unnoticed. The colon form of PUT is checked for its nesting of calls, but not for the value and format inside. Two calls of one host library function with different arguments are not covered. Please extend the tests so that method, thread, built-in and host library calls are shown to keep their arguments, and the inner PUT its value and format. Existing checks must stay as strict as they are.

The gap is easiest to see in the `mcall` helper of the `MethodCalls` fixture. It takes an object name, a method name and an attribute flag, and it hands `MethodCall` a literal `nullptr` where the argument list belongs. A test that goes through this helper can therefore only build a call without arguments. If `MethodCall` lost its list on the way to the node, `OnObjects` and `OnThreads` would both still pass.

The declared contract is clear enough to test against. For method and thread method calls, the builders are documented to put the object or thread in `left.sym`, the method in `u.sym` and the arguments in `args`. `OnObjects` checks the first two for `area`, and the third is missing. The `args` operand is a union without an `ArgNode` member, so I compare its `ptr` member with the list that the test passed in.

I give `mcall` a fourth parameter, `args`, which defaults to `nullptr`. It comes last, after `attr`, so existing calls with two or three arguments keep their meaning. Putting it before `attr` would match the order of `MethodCall` itself, but a call that passes an attribute value third would then need rewriting. The small difference in order is the cheaper choice.

The tests also need a short way to make a list. Building one by hand takes an `AllocArg`, an expression and a link for every argument, which would bury the point of each test. I add `argList`, which takes symbols in a braced list and wraps each one with `qved_cexpr`. It keeps a pointer to the link to fill next, so the nodes come out in the order written, and an empty list gives null without a special case.

Reading a list back has a precedent in the IN test, which walks the arguments in a loop and adds each `exprText` followed by a space. I move that idea into `argText` so that other tests can use it, and I separate the items with a comma and a space. For x IN (1, 2*(3, 4)) the present loop gives "x 1 3 4 3 4 " with a trailing space, while `argText` gives "x, 1, 3, 4, 3, 4". The items and their order are pinned down exactly as before. Since `exprText` renders a null expression as "null", a node without an expression shows up as a readable mismatch.

While I am in that test, I also check that the resulting call is the built-in function "in". `InExpression` is documented to build a call of that name, but these lines only check that the function reference is not null and that the arguments are right. `rowName` already gives an empty string when a signature is missing, so a failure there would be readable too.

For functions I want one test that covers a built-in and a host library function. The built-in case passes x to `trim` and expects the reference to hold the same list. The host case matters more, because calls of one library function share a single record. If the arguments were kept on that record, or the whole reference were shared, a second call would overwrite the arguments of the first.

The test therefore builds `hfunc` twice before it looks at either result, first with x, 2 and y, then with y alone. It expects the same `rec` from both, "x, 2, y" from the first and "y" from the second. Checking the first call before making the second would miss the very mix-up I care about. The pointers on the way to `rec` are asserted first, so a failed lookup stops the test instead of crashing it.

The colon form of PUT is the remaining weak spot. The present lines confirm that the outer call is `trim`, that it holds `left`, and that the innermost call is `put`, and they stop at its name. A builder that passed the wrong value or a different format to `put` would satisfy all of that. I keep the innermost expression in a local and check that its first argument reads "x" and that its second is the `colon` format node itself. The value is compared as text because `exprText` looks through a conversion, so the check does not depend on whether typing wraps the value.

In `OnObjects` the call of `area` now passes x and 2. Under the present helper the node for this call can only have an empty list. With the new parameter I expect `e->args.ptr` to equal the list from the test, and that list still to read "x, 2" afterwards. The pointer check shows that the node holds the right list, and the text check shows that building the call did not rearrange or shorten it. The existing check that no message was reported follows directly, so it now also covers a call with arguments.

`OnThreads` gets the same treatment for `setparms`, with one argument. The thread case deserves its own check because it yields a different node kind, `VEXAC_ExprThread`, and probably goes through a separate builder. The call of the unknown method `other` stays without arguments. I do not assert what a failed call does with its list, since the comments promise a node after an error but say nothing about its arguments.

I also leave argument counts and types alone. These tests concern how the tree is built, and checking a call against its signature is probably the work of a later pass, so I give `trim` just the single argument that suits it. The new expectations rest on the documented node layout and on behaviour that neighbouring checks already rely on. No new include is needed, because `<map>` already brings in `std::initializer_list`.

@@ -141,6 +141,30 @@
     return r ? narrow(r->name, r->namelen) : "";
 }
 
+// Builds the argument list of a call, one node for each symbol, in the order given. An empty list
+// gives null, which is also what a call without arguments passes.
+ArgNode *argList(comp *c, std::initializer_list<Sym *> syms)
+{
+    ArgNode *first = nullptr;
+    ArgNode **link = &first;
+    for (Sym *s : syms) {
+        *link = AllocArg(c);
+        (*link)->expr = qved_cexpr(c, s);
+        link = &(*link)->next;
+    }
+    return first;
+}
+
+// The arguments as text with commas between them. A node without an expression shows as "null",
+// so it gives a mismatch and not a crash.
+std::string argText(const ArgNode *a)
+{
+    std::string out;
+    for (; a; a = a->next)
+        out += (out.empty() ? "" : ", ") + exprText(a->expr);
+    return out;
+}
+
 TEST_F(Calls, FunctionNamesByLengthAndTable)
 {
     Expr *e = call("Trim");
@@ -250,10 +274,30 @@
     list->next = AllocConsListNested(&b.c, 2, inner);
     Expr *e = InExpression(&b.c, qved_cexpr(&b.c, b.var("x")), list);
     ASSERT_NE(e->u.func, nullptr);
-    std::string args;
-    for (ArgNode *a = e->u.func->args; a; a = a->next)
-        args += exprText(a->expr) + " ";
-    EXPECT_EQ(args, "x 1 3 4 3 4 ");
+    EXPECT_EQ(rowName(e), "in");
+    EXPECT_EQ(argText(e->u.func->args), "x, 1, 3, 4, 3, 4");
+}
+
+TEST_F(Calls, EachCallKeepsItsOwnArguments)
+{
+    ArgNode *one = argList(&b.c, {b.var("x")});
+    Expr *trim = call("trim", one);
+    ASSERT_NE(trim->u.func, nullptr);
+    EXPECT_EQ(trim->u.func->args, one);
+    EXPECT_EQ(argText(trim->u.func->args), "x");
+
+    // Both calls share the record of the host function. They are built before either is checked,
+    // so arguments kept in a shared place would show up in the wrong call.
+    Expr *first = call("hfunc", argList(&b.c, {b.var("x"), b.literal("2"), b.var("y")}));
+    Expr *second = call("hfunc", argList(&b.c, {b.var("y")}));
+    ASSERT_NE(first->u.func, nullptr);
+    ASSERT_NE(second->u.func, nullptr);
+    ASSERT_NE(first->u.func->host, nullptr);
+    ASSERT_NE(second->u.func->host, nullptr);
+    EXPECT_EQ(second->u.func->host->rec, first->u.func->host->rec);
+    EXPECT_EQ(argText(first->u.func->args), "x, 2, y");
+    EXPECT_EQ(argText(second->u.func->args), "y");
+    EXPECT_TRUE(b.codes().empty());
 }
 
 TEST_F(Calls, PutItemsWithColonAndBinaryFormats)
@@ -271,7 +315,12 @@
     EXPECT_EQ(rowName(trim), "trim");
     Expr *left = trim->u.func->args->expr;
     EXPECT_EQ(rowName(left), "left");
-    EXPECT_EQ(rowName(left->u.func->args->expr), "put");
+    Expr *put = left->u.func->args->expr;
+    EXPECT_EQ(rowName(put), "put");
+    // The innermost call is the one that holds the value and the format of the item.
+    EXPECT_EQ(exprText(put->u.func->args->expr), "x");
+    ASSERT_NE(put->u.func->args->next, nullptr);
+    EXPECT_EQ(put->u.func->args->next->expr, colon);
     EXPECT_EQ(trim->flags & (VEXAC_EXPR_FMT_COLON | VEXAC_EXPR_FMT_DELIM),
               VEXAC_EXPR_FMT_COLON | VEXAC_EXPR_FMT_DELIM);
 
@@ -421,10 +470,11 @@
         o->info = info;
         return o;
     }
-    Expr *mcall(const char *obj, const char *method, int attr = 0)
+    // args comes last, unlike in MethodCall, because most calls here pass none.
+    Expr *mcall(const char *obj, const char *method, int attr = 0, ArgNode *args = nullptr)
     {
         std::u32string o = qv(obj), m = qv(method);
-        return MethodCall(&b.c, (const QVChar *)o.c_str(), (const QVChar *)m.c_str(), nullptr, attr);
+        return MethodCall(&b.c, (const QVChar *)o.c_str(), (const QVChar *)m.c_str(), args, attr);
     }
 };
 
@@ -433,11 +483,15 @@
     Sym *o = object("o");
     Sym *area = b.var("area", VEXA_SymMethod);
     pkg.methods["area"] = area;
-    Expr *e = mcall("o", "area");
+    ArgNode *args = argList(&b.c, {b.var("x"), b.literal("2")});
+    Expr *e = mcall("o", "area", 0, args);
     EXPECT_EQ(e->kind, (uint32_t)VEXAC_ExprMeth);
-    // The node keeps the method in u.sym and the object it is called on in left.sym.
+    // The node keeps the method in u.sym, the object it is called on in left.sym and the list
+    // passed to the call in args.
     EXPECT_EQ(e->u.sym, area);
     EXPECT_EQ(e->left.sym, o);
+    EXPECT_EQ(e->args.ptr, args);
+    EXPECT_EQ(argText(args), "x, 2") << "the list itself is left as it was";
     EXPECT_TRUE(b.codes().empty());
 
     // The package has no method called delete, yet the call becomes a delete node with a null
@@ -486,9 +540,12 @@
     std::u32string sp = qv("setparms");
     Sym *setparms = qved_createmeth(info->scope, (const QVChar *)sp.c_str(), 8);
     t->info = info;
-    Expr *e = mcall("t", "setparms");
+    ArgNode *args = argList(&b.c, {b.var("x")});
+    Expr *e = mcall("t", "setparms", 0, args);
     EXPECT_EQ(e->kind, (uint32_t)VEXAC_ExprThread);
     EXPECT_EQ(e->u.sym, setparms);
+    EXPECT_EQ(e->args.ptr, args);
+    EXPECT_EQ(argText(args), "x");
     Expr *none = mcall("t", "other");
     // An unknown method on a thread keeps the thread node kind and adds one error. The list holds
     // one code in all, so the setparms call reported nothing.
